A button on a world map can only step to the next or previous page. Let a menu binding use `showPageHolding` on `MapPages` with a position as its argument, so that one press can reach a chosen page. The comments should say what the argument means.

`MapPages` is registered with two operations, `NextPage` and `PreviousPage`, and both are relative to the page that is showing. The class also has a public `showPageHolding(int position)`, which goes straight to the page that holds a given level button. The comment above the registration leaves it out on purpose, because its only intended caller is `ReturnToWorldMap`. A `ButtonBinding` names its operation as a string, so a method without a registered name is out of reach for a button in the menu scene. That missing name is the whole cause of the limitation.

The method already takes a single int, and `ButtonBinding` has an optional int `argument`, so registering the method is enough. New methods for the first and last page would need changes to the class, and they would still not reach a page in the middle. I register the operation under the method's own name, as the two existing operations are. The old comment becomes false and has to be rewritten. The opening comment of the file is the right place to say that an int operation takes its value from the binding, because it already explains how bindings find operations by name.

Take a binding with component `MapPages`, operation `showPageHolding` and argument 0. Today that operation name matches nothing registered for the component. With the name registered, the press calls `showPageHolding(0)`, which shows the page holding the first level button. An argument beyond the last button shows the last page, as the method's declaration promises. The value is a position in level order and not a page number, and an author could easily confuse the two, so the comment says so. It also gives the desert map as an example, where level 31 is position 0.

The existing names, fields and their order stay as they are, so current bindings keep working, and so does the direct call from `ReturnToWorldMap`. A test should press a button bound to the new operation with 0, with a position on a later page and with one past the end, and check which group is active each time. The declaration does not say what a negative position does, so that still has to be checked before a scene relies on it.

@@ -3,7 +3,8 @@
  * sprite assets and operations. The three helpers split the work by area, and
  * registerMenuComponents() runs them on the one registry it is given. A ButtonBinding names its
  * component and operation as strings, so a name changed here must change in the bindings that use
- * it as well.
+ * it as well. An operation whose method takes an int receives the argument of the binding that
+ * calls it: gamePlay a level number, showPageHolding the position of a level button on its map.
  */
 #include "game/menus/MenuComponents.h"
 
@@ -59,15 +60,19 @@
       .field("two", &DesertWorldScript::two)
       .asset("markedSprite", &DesertWorldScript::markedSprite, AssetKind::Sprite)
       .field("levelStar", &DesertWorldScript::levelStar);
-  // showPageHolding() is not an operation, since it is called from code, by ReturnToWorldMap, with
-  // a position worked out there.
+  // showPageHolding() has two kinds of caller: ReturnToWorldMap calls it from code, with a position
+  // worked out there, and a button can call it as an operation, to go straight to a chosen page.
+  // The binding's argument is then the position of a level button and not a page number. Positions
+  // count from 0 in level order through all the pages of the one map, so level 31 is position 0 on
+  // the desert map. A position past the end shows the last page.
   registry.add<MapPages>("MapPages")
       .field("pages", &MapPages::pages)
       .field("previous", &MapPages::previous)
       .field("next", &MapPages::next)
       .field("label", &MapPages::label)
       .operation("NextPage", &MapPages::NextPage)
-      .operation("PreviousPage", &MapPages::PreviousPage);
+      .operation("PreviousPage", &MapPages::PreviousPage)
+      .operation("showPageHolding", &MapPages::showPageHolding);
   registry.add<LevelButtonLabel>("LevelButtonLabel");
   // The level goes through runtime() and not field(), as its value comes from leavingLevel() while
   // the game runs.
